RemapAudioScratchBytes reports how much scratch memory a RemapAudio call needs, but the two functions each work out the buffer sizes on their own. If one is changed and the other is not, the reported figure no longer matches what is allocated. The sizes should be worked out in one place that both functions rely on. Reported sizes, allocations and requests to the reader must stay as they are.

RemapAudio allocates two scratch buffers: an array of source positions with lookAhead entries, and a span buffer of spanBytes bytes. RemapAudioScratchBytes reports the sum of the two sizes, but it derives them separately. The expression std::min(count, kRemapLookAhead) appears in both functions and a third time inside SpanCapacity. The span buffer's size, which is the capacity times the width with a floor of 1, is also spelled out in both functions, with the casts and the std::max arranged differently. Nothing ties the reported figure to the allocation except that these expressions happen to agree today.

I want one helper, ScratchFor, to take over the job of SpanCapacity and return the three related values together: the look-ahead, the span capacity and the span buffer's bytes. RemapAudioScratchBytes then adds up the returned sizes, and RemapAudio allocates from the same ones. A smaller step would be a helper for the byte count alone, but that would leave the look-ahead expression repeated, and it feeds both the positions array and the capacity. Having RemapAudio call RemapAudioScratchBytes does not help either, because a single total does not say how it divides between the buffers.

In RemapAudio I unpack the result with a structured binding that keeps the names lookAhead, capacity and spanBytes. The allocations can then stay as they are written, and later uses of those names in the function should not need touching. The file already relies on std::align_val_t, so C++17 is available. ScratchFor expects a count of at least 1. Both callers return early for a count of 0 or less, so I leave those checks where they are and state the precondition in the helper's comment.

Take bytesPerSample 0 and count 1, and assume kRemapLookAhead is at least 1. Today lookAhead is 1 and the product of capacity and width is 0, which the floor raises to 1, so RemapAudioScratchBytes returns 8 + 1 = 9, and RemapAudio allocates one position and one span byte. With ScratchFor the look-ahead is again 1 and spanBytes is again 1, so the total is still 9 and the allocations match it. For bytesPerSample 4 and a capacity of C samples, both functions arrive at 4 * C span bytes before and after, since the capacity formula itself does not change. A count of 0 still reports 0 bytes.

No public signature changes, so callers are unaffected, and the contract that a count of 0 or less writes and reads nothing still holds. Tests should pin the reported size for a width of 0, for a count of 0, and for counts just below and just above kRemapLookAhead, where the look-ahead stops growing. It is also worth checking that the request spans seen by a recording reader are the same as before, because the capacity now reaches RemapAudio through the shared helper.

@@ -31,11 +31,21 @@
     void operator()(unsigned char* p) const { ::operator delete[](p, kSpanAlignment); }
 };
 
-// Longest source span one request may carry for a call of `count` samples.
-std::int64_t SpanCapacity(int bytesPerSample, std::int64_t count) {
+// What a call needs of its two scratch buffers, the positions and the span.
+struct ScratchSizes {
+    std::int64_t lookAhead;  // output samples looked up per block
+    std::int64_t capacity;   // longest source span one request may carry
+    std::size_t spanBytes;   // size of the span buffer, at least 1
+};
+
+// The sizes for a call of `count` samples, count >= 1; the one place that
+// decides them, for the allocation and for the reported size alike.
+ScratchSizes ScratchFor(int bytesPerSample, std::int64_t count) {
     const std::int64_t lookAhead = std::min(count, kRemapLookAhead);
-    return std::min(RemapAudioMaxRequestSamples(bytesPerSample),
-                    std::max(kRemapMinSpan, kRemapSpanPerSample * lookAhead));
+    const std::int64_t capacity = std::min(RemapAudioMaxRequestSamples(bytesPerSample),
+                                           std::max(kRemapMinSpan, kRemapSpanPerSample * lookAhead));
+    const std::size_t spanBytes = static_cast<std::size_t>(capacity) * WidthOf(bytesPerSample);
+    return {lookAhead, capacity, std::max<std::size_t>(1, spanBytes)};
 }
 
 // Copies of the chosen samples out of a span read from source sample `lowest`
@@ -171,21 +181,18 @@
 
 std::size_t RemapAudioScratchBytes(int bytesPerSample, std::int64_t count) {
     if (count <= 0) return 0;
-    const auto lookAhead = static_cast<std::size_t>(std::min(count, kRemapLookAhead));
-    const auto spanBytes = static_cast<std::size_t>(SpanCapacity(bytesPerSample, count)) * WidthOf(bytesPerSample);
-    return lookAhead * sizeof(std::int64_t) + std::max<std::size_t>(1, spanBytes);
+    const ScratchSizes sizes = ScratchFor(bytesPerSample, count);
+    return static_cast<std::size_t>(sizes.lookAhead) * sizeof(std::int64_t) + sizes.spanBytes;
 }
 
 void RemapAudio(const VelocitorCore& core, int bytesPerSample, void* buffer, std::int64_t start, std::int64_t count,
                 const AudioSourceReader& read) {
     if (count <= 0) return;
     const std::size_t width = WidthOf(bytesPerSample);
-    const std::int64_t lookAhead = std::min(count, kRemapLookAhead);
-    const std::int64_t capacity = SpanCapacity(bytesPerSample, count);
+    const auto [lookAhead, capacity, spanBytes] = ScratchFor(bytesPerSample, count);
     // Uninitialised on purpose: every byte is written by the reader before
     // it is picked.
     const std::unique_ptr<std::int64_t[]> positions(new std::int64_t[static_cast<std::size_t>(lookAhead)]);
-    const std::size_t spanBytes = std::max<std::size_t>(1, static_cast<std::size_t>(capacity) * width);
     const std::unique_ptr<unsigned char[], AlignedDelete> span(
         static_cast<unsigned char*>(::operator new[](spanBytes, kSpanAlignment)));
     const Picker pick = PickerFor(width);
